When an `ObjectPool` starts while another pool's idle copies are still in the static queues, it ignores them. They stay children of the old pool's object and are lost if that object is destroyed, while the new pool creates its full `objInfo` numbers on top. A game with a pool in several scenes piles up copies this way.

A starting pool should take over the live idle copies, keeping their queue order and local values, and count them towards the numbers in its own `objInfo`. A pool that finds no live idle copies should start exactly as it does today.

`Init` does two things today: it calls `DontDestroyOnLoad` on the pool's scene object, and then it calls `CrateParfabs(info)` for each entry of `objInfo`. It never looks at `cache`. That would be fine if the queues belonged to the component, but `cache` is static, and the only clearing near it is the `g_reset` hook for a fresh application. `SingleMonoObj` also lets a later instance replace the registered one, so a pool can start with queues that an earlier pool has filled.

Two things go wrong then. First, the idle copies are still children of the earlier pool's object. Destroying a scene object takes its subtree with it, so cleaning up the old pool kills copies that the new pool counts on. Second, the new pool creates its full numbers regardless. Suppose both pools list `Prefabs/Cube` with `Number` 10 and all ten copies of the first are idle. After the second `Init` the queue holds 20 copies, ten of them under the old object. With the handover it holds the same ten, all under the new object, and none is created.

The handover belongs in `Init`, after `DontDestroyOnLoad`, so that the copies join an object that already persists. I considered clearing the queues when a new pool starts, but that throws away usable copies and leaves the inactive objects under the old pool. Reparenting lazily, when a copy is taken, would not protect the copies that are still waiting when the old object goes. Moving them once at start covers both, and the deques themselves stay untouched, so the oldest copy is still first.

For the move I pass `false` as the second argument of `SetParent`. The copies were placed relative to the old pool, and the two pool objects may sit at different positions or scales. Keeping world placement would rewrite the local values for no benefit, whereas keeping local values leaves each copy as it was under its previous parent.

I collect the live handles into a vector before moving anything. An idle copy is normally inactive, but outside code could have reactivated one, and a callback during the move could then change `cache` while I iterate over it. Each handle is tested again before it is used and before it is counted. Handles that already read null are neither moved nor counted, and I leave them in their queues. `_Put` is documented to skip them with one information line each, and dropping them here would silently change that output.

Counting needs some care because `objInfo` may name one path twice, and such entries add up today. Comparing each entry with the current queue size would break that, since the second entry would see the copies made for the first. So I keep a per-path count of inherited copies and let each entry use up part of it. With entries of 2 and 3 for one path and four inherited copies, the first entry creates 0 and the second creates 1, which gives five in total; today the queue would end at nine. With nothing inherited, the same entries still create 2 and 3.

`CrateParfabs` is still called when an entry is fully covered, with a number of 0. It loads the template and reports a missing one before anything else, so that error line still appears for every bad entry. Since 0 becomes an ordinary value there, I note it in a comment. A negative `Number` passes through unchanged, because the clamp uses no inherited copies for it. No signature changes, so `EffectReclaim`, which gives objects back through `Push`, is unaffected.

A test should start two pools with the same entry and check the queue size, the parent of each copy and the order in which `Put` returns them. It should then destroy the first pool's object and check that the copies survive. Further cases are a larger `Number` in the second pool, a path listed twice, and a queue of dead handles only, where the full number must still be created.

@@ -1,6 +1,8 @@
 #include "resources/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,36 @@
 namespace {
 // The queues are static; a fresh application starts without them.
 platform::ResetHook g_reset([] { ObjectPool::cache.clear(); });
+
+/// Live idle copies by template path.
+using IdleCounts = std::unordered_map<std::string, int>;
+
+/// Moves the live idle copies of every queue under `pool`, keeping their local values and their
+/// places in the queues; returns how many there are. Dead handles stay queued for _Put to skip.
+IdleCounts TakeOverIdle(platform::Transform& pool) {
+    // Listed before anything moves: a callback run by a move may change the queues.
+    std::vector<std::pair<std::string, platform::Ref<platform::SceneObject>>> idle;
+    for (const auto& [path, queue] : ObjectPool::cache) {
+        for (const auto& copy : queue) {
+            if (copy) idle.emplace_back(path, copy);
+        }
+    }
+    IdleCounts counts;
+    for (const auto& [path, copy] : idle) {
+        if (!copy) continue;
+        copy->transform().SetParent(&pool, false);
+        if (copy) ++counts[path];
+    }
+    return counts;
+}
+
+/// Copies still to create for an entry that asks for `number`; what it uses of the `available`
+/// ones is taken off, so that a second entry for the same path does not count them again.
+int32_t StillMissing(int32_t number, int32_t& available) {
+    const int32_t used = std::clamp<int32_t>(number, 0, available);
+    available -= used;
+    return number - used;
+}
 }  // namespace
 
 platform::SceneObject* ObjectPool::Put(const std::string& path) { return Ins()->_Put(path); }
@@ -32,7 +64,14 @@
 
 void ObjectPool::Init() {
     platform::DontDestroyOnLoad(&gameObject());
-    for (const ObjInfo& info : objInfo) CrateParfabs(info);
+    // Idle copies left by an earlier pool would die with that pool's object; they move here and
+    // count towards the numbers this pool asks for.
+    IdleCounts inherited = TakeOverIdle(transform());
+    for (const ObjInfo& info : objInfo) {
+        ObjInfo missing = info;
+        missing.Number = StillMissing(info.Number, inherited[info.PrefabsPath]);
+        CrateParfabs(missing);
+    }
 }
 
 void ObjectPool::Fields(platform::FieldVisitor& v) {
@@ -45,6 +84,8 @@
 void ObjectPool::CrateParfabs(const ObjInfo& info) { CrateParfabs(info.PrefabsPath, info.Number); }
 
 int ObjectPool::CrateParfabs(const std::string& path, int number) {
+    // `number` is 0 when copies taken over from an earlier pool suffice; a missing template is
+    // reported all the same.
     platform::SceneObject* prefab = platform::Resources::Load<platform::SceneObject>(path);
     if (!prefab) {
         platform::Log::Error("资源不存在：" + path);
